The agent process tests check how a run ends: its exit status, its messages and, for signals, that the lock file is gone. They stop there. No test in this file then starts an agent in the same program folder and sees it work normally, although that is what an operator does next. We want that covered after a normal SIGTERM, after a wait for databases that are supplied later, after an early signal, and after a buffer is repaired. We also want a clean restart to forward the alarms that arrived while the agent was down, once and in order, and to resend nothing.

These tests look at the end of an agent process, and each case finishes with that end. The SIGTERM test closes with the "fin: señal SIGTERM" line and no message box text on standard error. The database test closes with unchanged log lines and a missing lock file. The early signal case also closes with a missing lock file, and the buffer case closes with the text told on vornnet.buffer. None of them goes on to show that the folder left behind is still good for a normal run.

A missing lock file is only indirect evidence of that. A run could remove its lock and still leave something in the folder that upsets the next start, and these assertions would stay green. The direct check is to start another agent there and watch it work. Because the same check applies after several different endings, I put it in one helper, expectServesAgain, and call it where each ending has already been verified.

The helper needs a sign that the new agent really works, not merely that the process exists. The start line in the event log is not enough, because I expect it to be written before the whole load is done, so a bad buffer might still end the program after it. The "---" marker on standard output is better, since it comes from the periodic runs. The marker is a matter of tracing, so the helper starts the agent with tracing left at its default of on, instead of using quiet(), which turns it off.

The helper also counts the "VORNNET Iniciado el " lines in the program folder. It compares against the count taken before the new start, not against a fixed number, because the callers arrive with different histories. After the SIGTERM test the count goes from 1 to 2. In the database test no successful start has probably been logged before, so the count goes from 0 to 1. The same assertion serves both.

While the new agent runs, the lock file has to exist, and after SIGTERM it has to be gone. Checking both sides matters: a check for absence alone would also pass if the agent had stopped taking the lock at all. The helper takes a source_location default argument and opens a ScopedTrace, so a failure names the test line that called it. Without that, four callers would all report the same line inside the helper.

The database case needs one more step before the helper can run, because that harness is built without databases. GelmarInstall::createDatabases makes them in the plant's installation folder under the harness's own plant name, which is how a plant with databases is prepared in the first place. The sequence then reads like real life: the server is absent, the agent is stopped while waiting, the server appears, and the next start works. This goes after the comparison of the log lines, so that comparison still sees only what the agents before the new start wrote.

The buffer case is similar. For the content "not a database at all", an unusable file is still on disk, and BufferDb::create refuses an existing file, so the file has to be removed first. For the empty content there is no file, and QFile::remove simply returns false. I therefore ignore its result and assert only that create succeeds. Both iterations of the loop then follow the same path, and the wait for "---" shows that the repaired buffer gets the agent past its load.

The early signal case is the one where state could plausibly leak, since SIGTERM is blocked and raised in the child before the program starts. That setup belongs to the held run alone. The helper starts its agent without it, so the new process has to reach a run and end only when the helper sends its own SIGTERM.

Running again is only half of what a restart must do; the other half is forwarding. For that I add a separate test with a station, because the helper's callers have no working central station to receive anything. Alarms 1 and 2 exist before the very first start, so the agent takes its position from them and sends neither. Alarm 3 arrives while it runs and is sent. Then the agent is stopped, and alarms 4 and 5 are added while nothing is running.

With those values the station's record must hold 3 after the first stop, and 3, 4, 5 once the second agent's position reaches the id of alarm 5. If the second start were wrongly treated as a first start, 4 and 5 would be skipped and the list would stay at 3. If the position were lost in the other direction, 3 would appear again. Comparing the whole list catches both mistakes, as well as a wrong order, which a count would miss. Today's assertions in these cases say nothing about any of this.

A third start with no new alarms closes the test. It waits for the marker, lets runs go by for one second, and expects the list and the position to be unchanged. The pause is a fixed cost, but a check that nothing is sent has no event to wait for. The event log in the harness's own log folder must then show three start lines, one for each process.

The cost is a few more process starts, all with bounded waits. I keep every existing assertion as it is and leave the SIGHUP half alone, because the next agent in that test already starts in the same folder. I also leave out a restart after SIGKILL. It leaves the lock file behind, so it is a question of stale locks and not of a clean end, and how the program treats such a lock would have to be checked first.

@@ -16,6 +16,22 @@
         if (category.isEmpty() ? !line.startsWith("vornnet.") : line.startsWith(category + ": "))
             out << (category.isEmpty() ? line : line.mid(category.size() + 2));
     return out;
+}
+
+// The program folder an ended agent left serves the next one: it reaches its runs, holds the lock while it
+// lasts, logs one start more and ends cleanly on SIGTERM. A failure names the caller's line.
+static void expectServesAgain(const ProcessHarness& h,
+                              std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectServesAgain");
+    const QString lock = QDir(h.plant.program).filePath("vornnet.lock");
+    const auto starts = [&] { return logLines(h.plant.program).filter("VORNNET Iniciado el ").size(); };
+    const qsizetype before = starts();
+    const auto again = h.agent({.logsInProgram = true});
+    ASSERT_TRUE(again->waitOutput("---\n", 15s)) << again->err;
+    EXPECT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(again->stop()) << again->err;
+    EXPECT_EQ(starts(), before + 1);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST(AgentProcess, UnattendedStartsTicksAndEndsOnSigterm) {
@@ -42,6 +58,7 @@
             << start[0] << " lacks " << part;
     EXPECT_EQ(start[1], "fin: señal SIGTERM");
     EXPECT_TRUE(said(agent->err).isEmpty()) << agent->err;
+    expectServesAgain(h);
 }
 
 TEST(AgentProcess, CommandLine) {
@@ -86,6 +103,11 @@
     EXPECT_TRUE(said(w->err, "vornnet.db").isEmpty()) << "giving up is not a database fault";
     EXPECT_EQ(logLines(never.plant.program), lines);
     EXPECT_FALSE(QFile::exists(lock));
+
+    // The databases there at last: the next start is a normal one.
+    QString error;
+    ASSERT_TRUE(GelmarInstall::createDatabases(never.plant.gelmar, never.plantName, &error)) << error;
+    expectServesAgain(never);
 }
 
 TEST(AgentProcess, SighupAndASignalThatCameBeforeTheHandlersEndItCleanly) {
@@ -109,6 +131,7 @@
     const auto early = h.agent(held);
     ASSERT_TRUE(early->endedWith(0)) << "the early signal was lost";
     EXPECT_FALSE(QFile::exists(lock));
+    expectServesAgain(h);
 }
 
 TEST(AgentProcess, AMissingOrUnusableBufferSaysWhereAndWhy) {
@@ -127,7 +150,45 @@
         const QStringList told = said(a->err, "vornnet.buffer");
         ASSERT_EQ(told.size(), 1) << a->err;
         EXPECT_TRUE(told[0].contains(buffer) && told[0].contains(why)) << told[0];
+
+        // A good buffer in its place (create refuses an existing file) is all the folder needs.
+        QFile::remove(buffer);
+        QString error;
+        ASSERT_TRUE(BufferDb::create(buffer, &error)) << error;
+        expectServesAgain(h);
     }
+}
+
+TEST(AgentProcess, ACleanRestartForwardsWhatCameMeanwhileAndNothingTwice) {
+    ProcessHarness h;
+    Station station;
+    ASSERT_TRUE(h.startStation(station));
+    // The very first start takes its position from the alarms already there, and sends none of them.
+    const qint64 old = h.addAlarms({1, 2}).value(1);
+    const auto first = h.agent();
+    ASSERT_TRUE(h.waitPosition(old)) << first->err;
+    const qint64 sent = h.addAlarms({3}).value(0);
+    ASSERT_TRUE(h.waitPosition(sent)) << first->err;
+    ASSERT_TRUE(first->stop()) << first->err;
+    EXPECT_EQ(h.positionId(), sent);
+    EXPECT_EQ(ProcessHarness::codesOf(station.alarms()), QList<qint64>{3});
+
+    // Alarms that come while no agent runs wait for the next one.
+    const QList<qint64> all{3, 4, 5};
+    const qint64 last = h.addAlarms({4, 5}).value(1);
+    const auto second = h.agent();
+    ASSERT_TRUE(h.waitPosition(last)) << second->err;
+    ASSERT_TRUE(second->stop()) << second->err;
+    EXPECT_EQ(ProcessHarness::codesOf(station.alarms()), all);
+
+    // With nothing new, a restart sends nothing.
+    const auto third = h.agent();
+    ASSERT_TRUE(third->waitOutput("---\n")) << third->err;
+    BoundedWait().pause(1000ms); // runs go by
+    ASSERT_TRUE(third->stop()) << third->err;
+    EXPECT_EQ(ProcessHarness::codesOf(station.alarms()), all);
+    EXPECT_EQ(h.positionId(), last);
+    EXPECT_EQ(h.logLines().filter("VORNNET Iniciado el ").size(), 3);
 }
 
 TEST(AgentProcess, ALoadCutShortForwardsNothingUntilItsStepRunsAgain) {
